The stage-clear command can leave play in a place its author did not ask for, and it does so silently. This happens when the next-stage choice is unknown, when the world-map cell lies outside the map, and when the facing at the clear is asked for but there is no stage or hero to take it from. In each of these cases, write a diagnostic to standard error that names the stage being cleared, the problem and the value that is kept or stored. The recorded progress must stay as it is today, and play must not be interrupted.

SetupStageClear replaces some settings of the command without telling anyone. The default branch of the switch only breaks, so an unknown number in parameter 0 leaves whatever destination was recorded before. The world-map cell goes through ClampTo, and only the clamped result survives. When parameter 8 equals kFacingAsCleared and there is no stage or no hero, the direction becomes 0. All three results are deliberate, but the only symptom is a hero who turns up somewhere unexpected, after the stage that held the faulty command has ended.

I want to keep those fallback values and make them visible. Rejecting the command would be the wrong cure, because the remaining settings are meant to apply even when one of them is bad, and returning something other than 1 could change what the callers do. So the values written to g_Progress and the return value stay the same, and the only new effect is text on standard error.

The graphics layer declares ErrBoxF and DebugErrBoxF, and either could carry the message. A box suits a broken stage file, but here play carries on with a usable value, and a box would interrupt it for a cell that is one column too far. DebugErrBoxF is probably quieter in a normal run, but I would have to check when it shows its box. A line on standard error never waits for the player, so I choose that and need only cstdarg and cstdio.

All three messages need the same context, namely which stage was being cleared. I therefore put the formatting in one small helper, WarnSettingF, in the anonymous namespace. It prints m_nStageNo and m_strStage from g_Progress, then the specific message, then a newline. It carries the same printf format attribute as the box functions, so the compiler can check the arguments. The stage name is passed as an argument and not as part of the format, so a percent sign in a file name does no harm.

For the map cell, the requested numbers have to outlive the clamp. I read parameters 3 and 4 once each into locals, clamp those, and compare the results with the requests. Take stage 3 with the file name "w1.", a map 20 cells wide and 15 high, and a request for (25, 4). Today the progress gets (19, 4) and nothing is said. With the change it still gets (19, 4), and standard error receives: stage clear (stage 3, "w1."): world-map cell (25, 4) lies outside the 20 x 15 map; (19, 4) is stored. A request for (19, 14) is inside that map and prints nothing.

Comparing the request with the stored value also covers a map of width 0. The upper bound is then -1, so a request for column 0 is stored as -1. I leave that result alone, since this work is about reporting, but the message will show both the 0 x N size and the -1. One line covers both axes, so a cell that is wrong in column and row does not produce two messages.

For an unknown choice such as 7, the message gives the 7 together with the next stage number and path that remain in the record, because those are what play will use. For the facing, the message says whether no stage is running or the stage has no hero, since the two point to different causes. A hero whose facing is 0 also gives direction 0, but that is a correct answer, so the test is on the missing hero and not on the resulting direction.

A test should pin down that the recorded values are unchanged in all three cases, and that captured standard error holds one line for each replaced setting. It should also check that a known choice with a cell inside the map, and a facing taken from a present hero, leave standard error empty. Messages can appear only while the command is being set up, so a single clear adds at most three lines and the output cannot flood.

@@ -1,6 +1,8 @@
 // "ステージクリア": where play goes after the stage (the next stage, one by
 // number or by path, or the world clear), the world-map position, the next
 // stage's start position and facing, and the end request.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "app/scene/scene_mgr.h"
@@ -23,6 +25,18 @@
 constexpr int kFacingAsCleared = 2;  // "ステージクリア時の向きと同じ"
 
 bool InStoryMode() { return g_SceneMgr.m_nGameMode == 0 || g_SceneMgr.m_nGameMode == 1; }
+
+// One line on standard error about a setting that cannot be taken as the command gives it, headed
+// by the stage being cleared. Not a box: play goes on with the value the message names.
+void WarnSettingF(const char* lpFormat, ...) __attribute__((format(printf, 1, 2)));
+void WarnSettingF(const char* lpFormat, ...) {
+  std::fprintf(stderr, "stage clear (stage %d, \"%s\"): ", g_Progress.m_nStageNo, g_Progress.m_strStage.c_str());
+  va_list args;
+  va_start(args, lpFormat);
+  std::vfprintf(stderr, lpFormat, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -63,6 +77,8 @@
       p.m_strNextStage.clear();
       break;
     default:
+      WarnSettingF("unknown next-stage choice %d; the recorded destination stays (stage %d, \"%s\")", param(0),
+                   p.m_nNextStageNo, p.m_strNextStage.c_str());
       break;
   }
   if (InStoryMode()) {
@@ -70,8 +86,16 @@
     if (g_pStageWorld) g_pStageWorld->m_bSaveAfterClear = g_SystemData.m_nClearOption ? 1 : (param(9) != 0 ? 1 : 0);
     if (param(2)) {
       // A map 20 cells wide has columns 0 to 19, so a request for 25 is stored as 19.
-      p.m_nMapX = ClampTo(param(3), 0, g_WorldMap.m_nMapWidth - 1);
-      p.m_nMapY = ClampTo(param(4), 0, g_WorldMap.m_nMapHeight - 1);
+      const int width = g_WorldMap.m_nMapWidth;
+      const int height = g_WorldMap.m_nMapHeight;
+      const int askedX = param(3);
+      const int askedY = param(4);
+      p.m_nMapX = ClampTo(askedX, 0, width - 1);
+      p.m_nMapY = ClampTo(askedY, 0, height - 1);
+      if (p.m_nMapX != askedX || p.m_nMapY != askedY) {
+        WarnSettingF("world-map cell (%d, %d) lies outside the %d x %d map; (%d, %d) is stored", askedX, askedY,
+                     width, height, p.m_nMapX, p.m_nMapY);
+      }
       p.m_nMapFacing = 0;
     }
   }
@@ -82,6 +106,10 @@
     int dir = param(8);
     if (dir == kFacingAsCleared) {
       const cChara* hero = g_pStageWorld ? g_pStageWorld->Hero() : nullptr;
+      if (!hero) {
+        WarnSettingF("the facing at the clear is asked for, but %s; direction 0 is stored",
+                     g_pStageWorld ? "the stage has no hero" : "no stage is running");
+      }
       // Any nonzero facing of the hero is stored as 1; without a stage or hero the direction is 0.
       dir = hero && hero->m_nFacing != 0 ? 1 : 0;
     }
